A leaf page records, for every key, how many bytes it shares with the key before it and how many trailing fill bytes it leaves out. Decoding uses these counts to rebuild the keys and then forgets them. The first fit check or encode of a loaded leaf therefore has to compare all its keys again, even if a single entry changed. A decoded leaf should arrive with this knowledge in place, and its order check should profit from it too. Pages whose writer compressed differently must still load. Encoded bytes, accepted pages and error messages must stay as they are.

The leaf branch of `decode` reads `dup` and `trail` from each packed entry, copies `dup` bytes from the previous key, copies the stored bytes from the page and fills the rest. After that the two counts go out of scope. The node comes back with complete keys and record numbers, but with `shapesKnown` still false, because nothing in that branch touches `shapes`.

The price is paid later, in `leafShapes`. When `shapesKnown` is false, it fills `shapes` with empty entries, sets `storedBytes` to the full size of all keys and calls `reshape` for each of them. Each call counts trailing blanks if the leaf is compressed, and compares the key with its predecessor. Node changes keep known shapes up to date, but a freshly loaded leaf has none to keep, so changing one entry in it costs a pass over the whole leaf.

The obvious shortcut is to store the page's counts directly as shapes, but that is wrong. The counts on a page are only what its writer chose. The loop accepts any counts that do not exceed the key length and whose stored bytes stay inside the page, so a writer may share fewer bytes than it could, or share bytes that belong to the previous key's trailing blanks. `reshape` avoids the latter by passing the previous key's `trail` to `sharedBytes`. Trusting the page would change what `encode` writes for such leaves.

The counts are still valuable, because they are true even when they are not the ones `reshape` would find. The first `dup` bytes are equal, since they were copied from the previous key. With a blank fill, the last `trail` bytes are blanks, since the loop put them there. So one look at the next byte is enough to tell whether a count stops at the right place. Only when it does not is the full comparison needed.

I put that rule into `shapeOf`, which takes a hint. For the trailing count, it looks at the byte just before the hinted blanks and calls `trailingBlanks` only if that byte is a blank too. For the shared count, it first works out the limit, which excludes the trailing blanks of both keys, and cuts the hint down to it. If the hint ends below the limit and the next bytes of the two keys are equal, it calls `sharedBytes`.

`reshape` should use the same function, so that there is one definition of a shape and not two that could drift apart. It passes an empty hint, which holds for any key. It must not pass the old shape as the hint, because after `set` the key bytes may have changed and the old counts may no longer be true. The correction of `storedBytes` stays the same sum of old counts minus new counts.

Take a key length of 10 with a blank fill, and the keys ADAMS and ADLER, each followed by five blanks. The page gives 0 and 5 for the first key, and 2 and 5 for the second. Today the decoded node drops these numbers, and a later `leafShapes` starts `storedBytes` at 20 and works its way down to 8. With `shapeOf`, the byte before the blanks is S and then R, so both trailing counts stand. Byte 2 is A in one key and L in the other, so the shared count of 2 stands as well, and `storedBytes` is 5 plus 3, again 8, when `decode` returns.

Now take a key length of 8 and a page from a less careful writer. The first key is AB with six blanks. The second is AB, two blanks, C and three blanks, stored with a shared count of 4 and a trailing count of 3. The limit is the smaller of 5 and 2, so the shared count becomes 2, and the second key counts for 3 stored bytes. `reshape` reaches the same numbers today. If the page had given a shared count of 0 instead, the equal first bytes would trigger the full comparison, and the result would also be 2.

Which compression the shapes describe follows from the fill byte. A blank fill belongs to character keys, which are written with trailing compression; other keys use a different fill and are written without it. So `shapeCompress` is set from `fill == ' '`, and without compression the trailing count is 0, whatever the page says. If a caller encodes with the other setting, `leafShapes` notices the mismatch and works the shapes out again, as it does now.

The order check at the end of `decode` can use the shapes as well. The bytes up to the shared count are already known to be equal, so for a leaf the comparison can start there and cover only the remaining length. If two keys are entirely equal without compression, the remaining length is 0 and the record numbers decide, as they do today. Interior nodes have no shapes, so they are still compared from byte 0.

I keep the order check as a separate pass after all entries are read. Folding it into the reading loop would be tempting, but a page with keys out of order near its start and an overrun further on would then report a different message. The checks inside the loop keep their sequence and their texts too. The loop moves into `readLeafKeys`, which returns the message or an empty string, and `decode` passes a message on through `bad`.

There is one new risk. Until now a decoded leaf had no shapes, so code that appended to `keys` and `recs` directly, without `insert`, got away with it. I therefore let `leafShapes` recompute when the number of shapes differs from the number of keys. That does not catch a direct overwrite of a key, which already goes wrong for a leaf that has been encoded once. It still has to be checked that the callers change loaded leaves through the node's own functions. I also leave `maxRec` unset, since finding it is only a short scan over integers.

The change is not free for leaves that are only read. Each decoded leaf now carries a list with two 16-bit counts per key, and each key costs a byte test or two. In return, the order check skips the shared prefix, which is probably long in a sorted index. I think that is a fair trade, but I have not measured it.

A test should decode a page, encode the result and compare it with the encoding of a node that has the same keys and record numbers but no shapes. It should do so with both fills and both compression settings, and again after inserting, removing and replacing an entry. Hand-made pages with a shared count that is too small, one that reaches into the previous key's blanks, and a trailing count that is too small should give the same agreement. A root leaf without keys and a page with two swapped keys complete the set.

@@ -73,13 +73,32 @@
     return t;
 }
 
+// The shape of a key that follows `prev` (null for the first key of a node).
+// `hint` holds counts that are true of the key but may not be the right ones,
+// as another writer's page can give them: that many first bytes do equal those
+// of `prev` and, when compressing, that many last bytes are blanks. One look at
+// the next byte tells whether a count stops where it should; only if it does
+// not are the keys compared. An empty hint is true of any key.
+CdxKeyShape shapeOf(const char* prev, int prevTrail, const char* key, int len, bool compress,
+                    CdxKeyShape hint) {
+    int trail = compress ? hint.trail : 0;
+    if (compress && trail < len && key[len - 1 - trail] == ' ') trail = trailingBlanks(key, len);
+    int dup = 0;
+    if (prev) {
+        const int limit = qMin(len - trail, len - prevTrail);
+        dup = qMin(int(hint.dup), limit);
+        if (dup < limit && prev[dup] == key[dup]) dup = sharedBytes(prev, prevTrail, key, trail, len);
+    }
+    return {quint16(dup), quint16(trail)};
+}
+
 // Every leaf entry takes at least 3 bytes: more keys than this never fit.
 constexpr int kMaxLeafKeys = (kCdxPage - 24) / 3;
 
 // Makes sure the shapes of a leaf's keys are known (for `compress`) and
 // returns the bytes of its key area (keys and entries).
 int leafShapes(const CdxNode& n, bool compress, const LeafLayout& l) {
-    if (!n.shapesKnown || n.shapeCompress != compress) {
+    if (!n.shapesKnown || n.shapeCompress != compress || n.shapes.size() != n.count()) {
         n.shapeCompress = compress;
         n.shapes.fill(CdxKeyShape(), n.count());
         n.storedBytes = n.count() * n.keyLength;
@@ -87,6 +106,48 @@
         n.shapesKnown = true;
     }
     return n.count() * l.bytes + n.storedBytes;
+}
+
+// Reads the entries of a leaf page into n, whose keys and recs have their final
+// size, and keeps the shapes of the keys. The layout must have been checked.
+// Returns what is wrong with the entries, or an empty string.
+QString readLeafKeys(const char* page, const LeafLayout& l, char fill, CdxNode& n) {
+    const int count = n.count(), keyLength = n.keyLength;
+    const quint64 recMask = (quint64(1) << l.recBits) - 1;
+    const quint64 dupMask = (quint64(1) << l.dupBits) - 1;
+    const quint64 trailMask = (quint64(1) << l.trailBits) - 1;
+    n.shapeCompress = fill == ' ';  // only character keys are filled with blanks
+    n.shapes.resize(count);
+    n.storedBytes = 0;
+    int cursor = kCdxPage, prevTrail = 0;
+    const int floor = 24 + count * l.bytes;
+    for (int i = 0; i < count; ++i) {
+        quint64 v = 0;
+        const char* e = page + 24 + i * l.bytes;
+        for (int b = l.bytes - 1; b >= 0; --b) v = (v << 8) | quint8(e[b]);
+        const quint32 rec = quint32(v & recMask);
+        const int dup = int((v >> l.recBits) & dupMask);
+        const int trail = int((v >> (l.recBits + l.dupBits)) & trailMask);
+        if (dup + trail > keyLength || (i == 0 && dup > 0))
+            return QStringLiteral("leaf entry %1 has impossible counts").arg(i + 1);
+        if (rec == 0) return QStringLiteral("leaf entry %1 has record number 0").arg(i + 1);
+        const int stored = keyLength - dup - trail;
+        cursor -= stored;
+        if (cursor < floor) return QStringLiteral("leaf keys overrun the node");
+        char* k = n.keys.data() + qsizetype(i) * keyLength;
+        const char* prev = i == 0 ? nullptr : k - keyLength;
+        if (dup > 0) std::memcpy(k, prev, dup);
+        std::memcpy(k + dup, page + cursor, stored);
+        std::memset(k + dup + stored, fill, trail);
+        n.recs[i] = rec;
+        const CdxKeyShape shape =
+            shapeOf(prev, prevTrail, k, keyLength, n.shapeCompress, {quint16(dup), quint16(trail)});
+        n.shapes[i] = shape;
+        n.storedBytes += keyLength - shape.dup - shape.trail;
+        prevTrail = shape.trail;
+    }
+    n.shapesKnown = true;
+    return QString();
 }
 
 }  // namespace
@@ -129,10 +190,12 @@
 
 void CdxNode::reshape(int i) const {
     const char* k = key(i);
-    const int trail = shapeCompress ? trailingBlanks(k, keyLength) : 0;
-    const int dup = i == 0 ? 0 : sharedBytes(k - keyLength, shapes.at(i - 1).trail, k, trail, keyLength);
-    storedBytes += shapes.at(i).dup + shapes.at(i).trail - dup - trail;
-    shapes[i] = {quint16(dup), quint16(trail)};
+    const char* prev = i == 0 ? nullptr : k - keyLength;
+    const int prevTrail = i == 0 ? 0 : shapes.at(i - 1).trail;
+    // No hint: the key may have changed since its old shape was worked out.
+    const CdxKeyShape shape = shapeOf(prev, prevTrail, k, keyLength, shapeCompress, CdxKeyShape());
+    storedBytes += shapes.at(i).dup + shapes.at(i).trail - shape.dup - shape.trail;
+    shapes[i] = shape;
 }
 
 CdxNode CdxNode::slice(int from, int to) const {
@@ -212,33 +275,14 @@
         // keeps an empty leaf below its root, and one would hide the keys its
         // parent counts on.
         if (count == 0 && !n.isRoot()) return bad(QStringLiteral("a leaf below the root holds no keys"));
-        const quint64 recMask = (quint64(1) << recBits) - 1;
-        const quint64 dupMask = (quint64(1) << dupBits) - 1;
-        const quint64 trailMask = (quint64(1) << trailBits) - 1;
-        int cursor = kCdxPage;
-        const int floor = 24 + count * bytes;
-        for (int i = 0; i < count; ++i) {
-            quint64 v = 0;
-            const char* e = page + 24 + i * bytes;
-            for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | quint8(e[b]);
-            const quint32 rec = quint32(v & recMask);
-            const int dup = int((v >> recBits) & dupMask);
-            const int trail = int((v >> (recBits + dupBits)) & trailMask);
-            if (dup + trail > keyLength || (i == 0 && dup > 0))
-                return bad(QStringLiteral("leaf entry %1 has impossible counts").arg(i + 1));
-            if (rec == 0) return bad(QStringLiteral("leaf entry %1 has record number 0").arg(i + 1));
-            const int stored = keyLength - dup - trail;
-            cursor -= stored;
-            if (cursor < floor) return bad(QStringLiteral("leaf keys overrun the node"));
-            char* k = n.keys.data() + qsizetype(i) * keyLength;
-            if (dup > 0) std::memcpy(k, k - keyLength, dup);
-            std::memcpy(k + dup, page + cursor, stored);
-            std::memset(k + dup + stored, fill, trail);
-            n.recs[i] = rec;
-        }
+        const QString problem = readLeafKeys(page, {recBits, dupBits, trailBits, bytes}, fill, n);
+        if (!problem.isEmpty()) return bad(problem);
     }
     for (int i = 1; i < count; ++i) {
-        if (compareEntry(n.key(i - 1), n.recs[i - 1], n.key(i), n.recs[i], keyLength) >= 0)
+        // The bytes a leaf key shares with the one before need no second look.
+        const int same = n.isLeaf() ? n.shapes.at(i).dup : 0;
+        if (compareEntry(n.key(i - 1) + same, n.recs[i - 1], n.key(i) + same, n.recs[i],
+                         keyLength - same) >= 0)
             return bad(QStringLiteral("keys out of order in a node"));
     }
     return n;
